The scroll view tests miss part of the movement they are meant to check. The delegate log writes only the horizontal offset, so vertical scrolling looks like the same number again, and a stray vertical shift during a sideways drag goes unnoticed. The paging test looks at the offset only after two further swipes, so a page turn that comes one swipe late still passes. The test with nested scroll views compares offsets but not which view reported a drag. Make these tests check movement on both axes, cover a drag along both with its limits, and check each page turn.

The weak point is `scrollViewDidScroll` in `ScrollLog`. It turns the content offset into a line built from `contentOffset().x` alone, and the comment above the class admits that vertical movement shows as a repeated number. A log that is meant to be compared as a whole sequence therefore loses one of the two values that the callback is about.

Two inputs show the effect. If the offset goes from (30, 40) to (30, 90), the present log gets "scroll 30" twice, which is also what a callback sent twice for one position would give. With both coordinates written, the lines are "scroll 30,40" and "scroll 30,90", and a repeated callback is distinct from real movement. In the paging test, a wrong offset of (60, 7) during the drag logs "scroll 60" today and passes. It would log "scroll 60,7" and fail against "scroll 60,0".

I keep a single line per callback, with x and y separated by a comma. A second log for y would break the order between the two coordinates, and a separate helper for vertical tests would leave the horizontal tests blind to sideways drift. The cut to whole points stays, because the expected strings remain readable that way and the distances in these tests are whole numbers.

Changing the format means that the expected sequence in the paging test has to follow. The swipe there is purely horizontal, so the two scroll lines become "scroll 60,0" and "scroll 320,0". The order of the dragging and decelerating callbacks is compared as before, and the check becomes stricter because the vertical part now has to be zero in both lines.

The same test has a gap further on. It swipes left, advances the clock, swipes left again, advances again, and only then compares x with 640. Its comment says that the second swipe reached 640 and the third had no further page, but the code does not establish that. If the second swipe stayed at 320 and the third went to 640, the present check would still pass. Checking the offset after each swipe separates reaching the last page from holding on it, and both checks compare the whole point (640, 0). I also check that both swipes return true, since their results are dropped today.

The complete log makes a drag along both axes worth testing directly. I use a scroll view of 320 by 200 with content of 640 by 400, so the greatest offset is (320, 200). Bounces are off, which keeps the drag within the content and makes each expected offset simple arithmetic. I drive it with `beginDrag`, `dragBy` and `endDrag` instead of a swipe, because several finger movements within one drag are needed and `endDrag` without an argument means no velocity.

The finger first moves by (-30, -40), which gives "scroll 30,40", and then by (0, -50), which gives "scroll 30,90". A movement of (0, -500) would take y to 590, so it stops at 200 and logs "scroll 30,200". A further (0, -10) changes nothing and should log nothing. Finally (500, 0) brings x back to 0 while y stays, which gives "scroll 0,200". Under the old format these four lines would read 30, 30, 30 and 0, and the limit on y would not appear in them at all.

The silent step rests on a rule that the paging test already relies on: without bounces, a drag that cannot change the offset sends no scroll event. The new case applies it on the vertical axis, between two movements that do count. The drag ends with a plain "didEndDragging", and I also check that the view is not decelerating, because it is at rest inside its range when the finger lifts.

The test with nested scroll views has a related gap. It compares offsets, and an offset that ends where it started does not tell whether the view was dragged and put back. Attaching a `ScrollLog` to the form and one to the carousel answers that. After the upward drag from the text view, the second event of the form has to be "scroll 0,80", and the log of the carousel has to be empty. After the sideways drag on the carousel, the log of the form has to be empty, and after the upward drag on the carousel the carousel has to be silent.

I do not compare the complete sequence of the form there. These swipes do not page, and whether the release counts as a flick that decelerates to the same place probably depends on the velocity that the injector passes. That is not what this test is about, so I pin only the start of the sequence. A size assertion comes first, so that a missing event fails cleanly instead of reading past the end of the vector.

The logs also need clearing at the right moments. Between the first two drags the test calls `setContentOffset({0, 0})` on the form, and that call probably reports a scroll too, so I clear the log of the form after it. The carousel really moves in the second drag, so I clear its log before the third. The clock is not advanced between these drags, so the end of an earlier deceleration should not slip into a log that is expected to be empty.

The text view gets no log. `TextView` declares its own `setDelegate` for a different delegate type, which hides the one of `ScrollView`, and the existing check that its y offset stays 0 already covers the first drag. The comment on `ScrollLog` has to change with the format, since its remark about repeated numbers would be false. The existing offset checks on the form, the text view and the carousel stay in place, so the logs add to them.

@@ -202,12 +202,14 @@
 }
 
 // Writes down the scroll callbacks in the order they come. Offsets are cut to whole points and
-// just x is logged, so vertical movement shows as a repeated number.
+// logged as "scroll x,y", so that movement along either axis shows.
 class ScrollLog : public ui::ScrollViewDelegate {
 public:
     Log events;
     void scrollViewDidScroll(ui::ScrollView& s) override {
-        events.push_back("scroll " + std::to_string(int(s.contentOffset().x)));
+        const Point offset = s.contentOffset();
+        events.push_back("scroll " + std::to_string(int(offset.x)) + "," +
+                         std::to_string(int(offset.y)));
     }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
@@ -231,22 +233,22 @@
     EXPECT_TRUE(input.swipe(ui::SwipeDirectionLeft, {300, 100}, 60));
     // The finger moves 60 points, which is logged as it drags. On release the offset goes straight
     // to the page at 320, while the end of the deceleration waits for the clock.
-    EXPECT_EQ(delegate->events, (Log{"willBeginDragging", "scroll 60", "didEndDragging decelerating",
-                                     "willBeginDecelerating", "scroll 320"}));
+    EXPECT_EQ(delegate->events, (Log{"willBeginDragging", "scroll 60,0", "didEndDragging decelerating",
+                                     "willBeginDecelerating", "scroll 320,0"}));
     EXPECT_TRUE(scroller->isDecelerating());
     advance(ui::ScrollView::kDecelerationDuration);
     EXPECT_FALSE(scroller->isDecelerating());
     EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
 
-    // The last page holds at the end of the content.
-    input.swipe(ui::SwipeDirectionLeft, {300, 100});
+    // The second swipe reaches the last page, at 960 - 320 = 640.
+    EXPECT_TRUE(input.swipe(ui::SwipeDirectionLeft, {300, 100}));
     // Lets the page settle before the next swipe begins.
     advance(1);
-    input.swipe(ui::SwipeDirectionLeft, {300, 100});
+    EXPECT_EQ(scroller->contentOffset(), (Point{640, 0}));
+    // The third has no further page to go to: the last one holds at the end of the content.
+    EXPECT_TRUE(input.swipe(ui::SwipeDirectionLeft, {300, 100}));
     advance(1);
-    // The second swipe reached 640, which is 960 - 320, and the third had no further page to go
-    // to.
-    EXPECT_EQ(scroller->contentOffset().x, 640);
+    EXPECT_EQ(scroller->contentOffset(), (Point{640, 0}));
 
     // Without bounces a drag stays within the content; a still drag does not decelerate.
     delegate->events.clear();
@@ -262,6 +264,32 @@
     EXPECT_FALSE(scroller->beginDrag());
 }
 
+TEST_F(InputTest, ADragAlongBothAxesLogsEachOffsetAndStopsAtTheEndsOfTheContent) {
+    auto scroller = ui::ScrollView::create({0, 0, 320, 200});
+    // The content is twice the view's size each way, so the greatest offset is (320, 200).
+    scroller->setContentSize({640, 400});
+    scroller->setBounces(false);
+    auto delegate = std::make_shared<ScrollLog>();
+    scroller->setDelegate(delegate);
+    root->view()->addSubview(scroller);
+
+    ASSERT_TRUE(scroller->beginDrag());
+    scroller->dragBy(-30, -40);
+    // Straight up: y grows to 90 and x keeps its 30.
+    scroller->dragBy(0, -50);
+    // This would take y to 590, so it stops at 200.
+    scroller->dragBy(0, -500);
+    // Nothing is left to scroll that way, so this movement logs nothing.
+    scroller->dragBy(0, -10);
+    // Back to the left edge, while y stays at the bottom.
+    scroller->dragBy(500, 0);
+    scroller->endDrag();
+    EXPECT_EQ(delegate->events, (Log{"willBeginDragging", "scroll 30,40", "scroll 30,90",
+                                     "scroll 30,200", "scroll 0,200", "didEndDragging"}));
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 200}));
+    EXPECT_FALSE(scroller->isDecelerating());
+}
+
 TEST_F(InputTest, ADragGoesToTheNearestScrollViewThatCanMoveAlongIt) {
     // A form of 900 points in a 400-point scroller; in it a text view whose text fits and a
     // carousel that pages sideways.
@@ -273,21 +301,36 @@
     auto carousel = ui::ScrollView::create({0, 200, 320, 100});
     carousel->setContentSize({960, 100});
     form->addSubview(carousel);
+    // The logs tell a scroll view that was left alone from one that was dragged and put back.
+    auto formLog = std::make_shared<ScrollLog>();
+    form->setDelegate(formLog);
+    auto carouselLog = std::make_shared<ScrollLog>();
+    carousel->setDelegate(carouselLog);
 
     // The drag starts in the text view, which spans y 100 to 160, and goes up by 80. The text fits
     // and can't move, so the drag passes on to the form.
     EXPECT_TRUE(input.swipe({160, 150}, {160, 70}));
     EXPECT_EQ(form->contentOffset().y, 80) << "up from the text view: the form moves";
     EXPECT_EQ(text->contentOffset().y, 0);
+    // Just the start is compared; how the form settles is not this test's concern.
+    ASSERT_GE(formLog->events.size(), 2u);
+    EXPECT_EQ(formLog->events[0], "willBeginDragging");
+    EXPECT_EQ(formLog->events[1], "scroll 0,80");
+    EXPECT_TRUE(carouselLog->events.empty());
     // Brings the carousel back to y 200 to 300 in the window, where the next two drags expect it.
     form->setContentOffset({0, 0});
+    // Cleared after the reset, so that the log holds nothing but what the next drag does.
+    formLog->events.clear();
     // 100 to the left and 5 down: the larger part makes it a sideways drag, and the 5 points leave
     // the form where it is.
     EXPECT_TRUE(input.swipe({300, 250}, {200, 255}));
     EXPECT_EQ(carousel->contentOffset().x, 100) << "sideways on the carousel: the carousel";
     EXPECT_EQ(form->contentOffset().y, 0);
+    EXPECT_TRUE(formLog->events.empty()) << "the form takes no part in the sideways drag";
+    carouselLog->events.clear();
     EXPECT_TRUE(input.swipe({160, 280}, {160, 180}));
     EXPECT_EQ(form->contentOffset().y, 100) << "up on the carousel: the form";
+    EXPECT_TRUE(carouselLog->events.empty()) << "the carousel takes no part in the upward drag";
     // Where nothing can move along the drag, the nearest scroll view bounces and settles.
     EXPECT_TRUE(input.swipe({160, 30}, {260, 30}));
     EXPECT_EQ(form->contentOffset(), (Point{0, 100}));
